The PostgreSQL log-on tests run with whatever libpq variables the calling shell exports. A developer who has PGSERVICE, PGTZ or similar set for daily work can see tests fail although the log-on code is correct, because a variable that the log-on cannot override stops it before anything is sent. Every test in this file should start without the shell's PG variables and see only those it sets itself. The variables must return unchanged afterwards, empty values included, and the YQ_TEST_ settings must stay readable. A test should pin this down.

The tests in this file check how a log-on behaves against servers that must get nothing, and they check that libpq's environment variables do not steer it. Both checks assume that the test knows which variables are set. The fixture prepares a certificate, a temporary folder and a services text, but it does nothing about the environment. The two tests of the PostgresEnvironment suite also begin directly with the question whether the test server is available. Whatever PG variables the calling shell exports are therefore still in force when the log-on runs.

That matters because the program deliberately reacts to some of them. The comment above TheEnvironmentDoesNotSteerTheLogon says that a variable which the log-on cannot override stops it before anything is sent. This is the right behaviour for the program, but it means that a stray variable changes what a test observes. A test that expects the stand-in to see a start-up sees none, and a test that looks for a certain reason in the message finds the complaint about the variable instead.

Take a shell that exports PGSERVICE=steer, which is presumably one of the variables that stop a log-on. Today a log-on to STANDIN, with a stand-in that accepts TLS and asks for the password in clear, is refused for the variable. GetStartups then gives 0 and the message does not speak of channel binding. With the variable out of the way, the same log-on completes the TLS handshake, sends its start-up message and refuses to hand over the password. GetStartups gives 1, and the message contains "channel binding". The code is kServiceUnreachable in both situations, so the code alone does not tell them apart.

The session settings test has a similar weakness with other variables. Its comment says that libpq sends PGDATESTYLE, PGTZ and PGGEQO as session settings after the connection's own. If the shell exports PGTZ with a zone that the server does not know, the server probably refuses even the administrator's log-on that CTestDatabase needs. The test would then fail before its first case starts, and the failure would say nothing about the behaviour under test.

CEnvironment does not solve this. It sets variables to values and restores them at its end, but it has no way to ask for a variable to be absent. Setting PGSERVICE to an empty text is not the same as unsetting it, because libpq or the log-on's own check may still count it as present. CEnvironment also lives in a shared header that other tests use, and the need here belongs to the libpq tests alone. A small class next to the fixture is enough.

The class has to decide which variables to remove. A fixed list of libpq's names would need care each time libpq gains a variable, and a forgotten name would bring the problem back silently. Matching the prefix PG covers the present names and later ones that follow the same convention. It may also catch an unrelated variable, but that one is only missing while a test runs and comes back afterwards. The test server's settings, such as YQ_TEST_PGPORT, begin with YQ and are not touched, because the comparison looks only at the first two characters.

Reading and removing must be two separate passes. unsetenv shifts the entries of environ, so a loop that removed each variable as it found it would skip the next entry. CWithoutLibpqVariables therefore first copies the names and values into m_old and then unsets them. Copying into std::string also matters because the view of an entry must not be relied on once the list has been changed.

The destructor sets each saved variable again with its old value. An entry such as PGAPPNAME= has an empty value but is still set, and splitting at the first equals sign keeps it as a name with an empty text. setenv then restores it as set and empty. A value that itself contains an equals sign, such as an options text, also survives, because only the first one separates the name from the value.

The place where the object lives determines the order of restoration. In the fixture it is the first member, so it is constructed before the other members and outlives every local CEnvironment of a test body. Such a CEnvironment finds its PG variables unset, sets them and unsets them again, and only then does the fixture put the shell's values back. In the two plain tests the object is the first local variable, which gives the same nesting. It also stands before the call of Unavailable, so that an attempt to reach the server during that call would not meet the shell's variables either.

I considered making the cases tolerant, for example by skipping when a PG variable is set. That would turn a usable machine into one where these tests quietly check nothing, and a skip is easily overlooked. Removing the variables keeps every existing expectation as strict as it is and makes it hold in more shells. No expectation about the log-on itself has to change for this.

The new test has to imitate an exporting shell, because the fixture has already cleared the real one. It uses CEnvironment to set PGSERVICE, PGSSLMODE, PGDATABASE and an empty PGAPPNAME, and a nested CWithoutLibpqVariables then has to hide all four. Within that scope it logs on to the stand-in and expects kServiceUnreachable, the words "channel binding", no password and exactly one start-up. These are the values of a clean shell. It also checks that a variable whose name merely contains PG further on is still readable.

After the inner scope ends, the test compares each of the four variables with the value that it had. EXPECT_STREQ distinguishes a null pointer from an empty text, so it notices if PGAPPNAME were lost instead of restored as empty. The opening comment of the file should state the rule as well, so that whoever adds a plain TEST here knows that it has to begin without the shell's variables. The program's own code is not affected.

@@ -1,6 +1,8 @@
 // PostgreSQL log-on against servers that must get nothing: one that refuses TLS, ones that ask for the
 // password in clear or as MD5 over TLS, and another user of the machine on a socket; and libpq's
-// environment variables, which decide nothing.
+// environment variables, which decide nothing. Every test here starts without those that the shell running
+// it exports, and sees the ones it sets itself: a test outside the fixture begins with a
+// CWithoutLibpqVariables of its own.
 #include "PostgresStandIn.h"
 #include "TestDatabase.h"
 
@@ -30,6 +32,35 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The environment without libpq's variables (every name that begins with PG) for as long as the object
+// lives: one that the shell exports would stop a log-on or change its session, and a test would fail for
+// it. The end puts them back as they were. The test server's own variables (YQ_TEST_...) stay.
+class CWithoutLibpqVariables {
+public:
+    CWithoutLibpqVariables()
+    {
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            const std::size_t end = text.find('=');
+            if (text.substr(0, 2) == "PG" && end != std::string_view::npos)
+                m_old.emplace_back(text.substr(0, end), text.substr(end + 1));
+        }
+        // Not within the loop above: unsetenv moves the entries that it reads.
+        for (const auto& variable : m_old)
+            ::unsetenv(variable.first.c_str());
+    }
+    ~CWithoutLibpqVariables()
+    {
+        for (const auto& [name, value] : m_old)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CWithoutLibpqVariables(const CWithoutLibpqVariables&) = delete;
+    CWithoutLibpqVariables& operator=(const CWithoutLibpqVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_old;
+};
+
 class PostgresLogonTest : public testing::Test {
 protected:
     void SetUp() override { std::ofstream(m_folder / "ca.pem") << m_certificate.GetAuthorityPem(); }
@@ -44,6 +75,8 @@
         return services;
     }
 
+    // First, so that it outlives whatever a test sets.
+    const CWithoutLibpqVariables m_withoutLibpqVariables;
     platform::net::CTestCertificate m_certificate{{"pg.example.test", "127.0.0.1"}};
     platform::test::STempDir m_work{"yq-pg-standin"};
     const std::filesystem::path m_folder{m_work.path};
@@ -265,6 +298,31 @@
     EXPECT_THAT(logon.GetMessage(), HasSubstr("certificate verify failed"));
 }
 
+// What the shell exports for libpq is out of the way while a test runs: the log-on comes as far as the
+// stand-in's request, as in a clean shell. Afterwards each variable is back, one with an empty value too.
+TEST_F(PostgresLogonTest, TheVariablesOfTheShellArePutAwayAndPutBack)
+{
+    const std::vector<std::pair<std::string, std::string>> shell{
+        {"PGSERVICE", "steer"}, {"PGSSLMODE", "disable"}, {"PGDATABASE", "nowhere"}, {"PGAPPNAME", ""}};
+    const CEnvironment exported(shell);
+    const CEnvironment other({{"YQ_SHELL_PGPORT", "1"}});
+    CPostgresStandIn server(CPostgresStandIn::ETls::Accept, CPostgresStandIn::EAsk::ClearText, m_certificate);
+    {
+        const CWithoutLibpqVariables without;
+        for (const auto& variable : shell)
+            EXPECT_EQ(std::getenv(variable.first.c_str()), nullptr) << variable.first;
+        EXPECT_STREQ(std::getenv("YQ_SHELL_PGPORT"), "1");
+        CConnection connection;
+        const CLogonResult logon = connection.Logon("scott", "Tiger-pw1", "STANDIN", Services(server.GetPort()));
+        EXPECT_EQ(logon.GetCode(), kServiceUnreachable);
+        EXPECT_THAT(logon.GetMessage(), HasSubstr("channel binding"));
+        EXPECT_FALSE(server.PasswordArrived());
+        EXPECT_EQ(server.GetStartups(), 1);
+    }
+    for (const auto& [name, value] : shell)
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+}
+
 // libpq would take what the services file leaves out from PGHOST, PGHOSTADDR, PGSSLMODE, PGSERVICE and
 // the rest: none of them sends a log-on to another server or takes its TLS away. A variable that the
 // log-on cannot override stops it before anything is sent.
@@ -338,6 +396,7 @@
 // any of them.
 TEST(PostgresEnvironment, LogonsToTheTestServerKeepToTheServicesFile)
 {
+    const CWithoutLibpqVariables withoutLibpqVariables;
     if (const std::string why = platform::db::test::CTestDatabase::Unavailable(Backend::Postgres); !why.empty())
         GTEST_SKIP() << why;
     const auto env = [](const char* name) { return std::string(std::getenv(name)); };
@@ -404,6 +463,8 @@
 // program's time zone, planner and code page.
 TEST(PostgresEnvironment, TheSessionSettingsAreTheProgramsWhateverTheEnvironmentOrTheRoleHold)
 {
+    // Before the database: its administrator logs on too.
+    const CWithoutLibpqVariables withoutLibpqVariables;
     if (const std::string why = platform::db::test::CTestDatabase::Unavailable(Backend::Postgres); !why.empty())
         GTEST_SKIP() << why;
     platform::db::test::CTestDatabase db(Backend::Postgres);
